The labelling test writes out the same expected offcut labels twice, once for each makeOffcuts call. The repeat is also weaker than the first round: it indexes the second result without checking its size and ignores the quantities. State the expected offcuts once and hold both results to them in full, so that a repeated call giving fewer offcuts or other quantities fails cleanly.

The test calls makeOffcuts twice on one task and expects the same offcuts both times. For the first result it asserts a size of 2 and then compares two quantities and two labels, one field per line. For the second result it repeats only the two label lines. The same expectation therefore exists in two versions, and the second has lost both the size check and the quantities. If a label or a batch quantity in this set-up ever changes, the values have to be found and kept in step by hand.

The missing size check matters most. Suppose the second call returns only the offcut labelled ДО-1. Today again[0] passes, and again[1] then reads past the end of the vector, which is undefined behaviour and may well end the test program instead of reporting a failure. With the new comparison, a list holding one pair is unequal to the expected two, and the failure prints both lists. Now suppose the second call returns both labels with quantities 3 and 2. The present lines accept that, because they never read the quantities of again, whereas the new comparison rejects it, since the expected second pair is ДО-2 with 1.

I turn a result into a list of label and quantity pairs with a small lambda and compare it with one expected list. Vector equality covers the size, the order and both fields at once, so the second check cannot fall behind the first. Copying the size assertion and the quantity lines below the second call would close the gap too, but it would double the duplication that caused it. Comparing the two results directly does not work, because makeOffcuts returns shared pointers, and their equality is identity, not equal contents. A lambda inside the test is enough, as both uses are there, and a fixture member would offer it to tests that have no need of it.

I keep the size assertion on the first result, because the lines that follow dereference offcuts[0] for the scheme checks. The list comparison after it stays an EXPECT, so a wrong label still lets the remaining checks run, as it does today. The second result needs no assertion of its own, since nothing indexes it any more, and I can pass it straight to the lambda. The call must still happen before nextId is asked for 3, because that check proves that relabelling draws no key.

The stricter second check should hold with the program as it stands. The expected quantities 3 and 1 are the ones given to the two pattern batches, and makeOffcuts is a const member function, so the first call has no evident way to alter them. It does write labels into the leaves, and the test already expects those labels to be reused. What the test should pin down is that a second call reproduces the first in number, order, label and quantity.

@@ -115,13 +115,22 @@
     second->leafSheets()[1]->label = L"старая";        // a leaf that does not qualify loses it
     task.patterns = {{first, 3}, {second, 1}};
 
+    // The label and the quantity of each offcut, in the order of the result. Compared as a whole,
+    // so that a missing or an extra offcut fails as well.
+    using LabelledQuantities = std::vector<std::pair<std::wstring, std::int32_t>>;
+    const auto labelledQuantities = [](const SheetBatches& batches) {
+        LabelledQuantities result;
+        for (const auto& batch : batches) {
+            result.emplace_back(batch->sheetScheme->label, batch->quantity);
+        }
+        return result;
+    };
+    // The quantity is the number of sheets in the pattern's batch.
+    const LabelledQuantities expected = {{L"ДО-1", 3}, {L"ДО-2", 1}};
+
     const auto offcuts = task.makeOffcuts();
     ASSERT_EQ(offcuts.size(), 2u);
-    // The quantity is the number of sheets in the pattern's batch.
-    EXPECT_EQ(offcuts[0]->quantity, 3);
-    EXPECT_EQ(offcuts[1]->quantity, 1);
-    EXPECT_EQ(offcuts[0]->sheetScheme->label, L"ДО-1");
-    EXPECT_EQ(offcuts[1]->sheetScheme->label, L"ДО-2");
+    EXPECT_EQ(labelledQuantities(offcuts), expected);
     EXPECT_EQ(first->leafSheets()[0]->label, L"ДО-1");  // written into the pattern
     EXPECT_EQ(second->leafSheets()[1]->label, L"");
     const auto& scheme = *offcuts[0]->sheetScheme;
@@ -135,10 +144,9 @@
     EXPECT_NE(scheme.cutPolicy, sheets->cutPolicy);
     EXPECT_EQ(scheme.cutPolicy->tool, tool);
 
-    // Labelled leaves keep their labels; no key is drawn for them.
-    const auto again = task.makeOffcuts();
-    EXPECT_EQ(again[0]->sheetScheme->label, L"ДО-1");
-    EXPECT_EQ(again[1]->sheetScheme->label, L"ДО-2");
+    // Labelled leaves keep their labels, so a second call gives the same offcuts; no key is drawn
+    // for them.
+    EXPECT_EQ(labelledQuantities(task.makeOffcuts()), expected);
     // The first call drew 1 and 2, so getting 3 here proves that the second call drew nothing.
     EXPECT_EQ(persistence::currentIdGenerator().nextId(L"offcut"), 3);
 }
